The relay's closing totals give only raw counts per direction. To judge how lossy a run really was, a user has to add up several counters and divide by hand. After the existing lines, please also print the percentage of datagrams dropped in each direction that carried any, in total and split by cause. Leave the existing lines as they are.

`print_totals` prints one line of counters per direction and then the number of datagrams still queued. Each counter goes out as a plain integer, so the summary never says what fraction of the traffic was dropped. That fraction is what someone running an impairment relay wants to compare with the loss they asked for. Today they have to know which counters are drops, add those to the forwarded count and divide. It is easy to get wrong, because the duplicated and reordered counters sit among the others but do not describe drops.

`DirectionTotals` already holds everything needed, so I can derive the shares when the totals are printed. Four counters describe a datagram that did not get through: `lost`, `lost_in_outage`, `overflowed` and `send_failed`. Their sum plus `forwarded` is the number of datagrams whose fate is settled, and that is the denominator. Datagrams still queued have neither been forwarded nor dropped, so they stay out of it, and their own line already reports them. I keep the split by cause because a total alone would mix configured random loss with a full queue or a refused send, and those call for different reactions.

I considered appending the percentages to the existing lines, but anything that reads those lines could depend on their text. Separate lines after the queued count leave the present output and its order intact. They start with "dropped towards the" so that they cannot be mistaken for the counter lines. The arithmetic goes in a small helper in the anonymous namespace, called once for each direction before the final `fflush`. The comment in `print_totals` has to mention the extra output too.

Take a direction with 975 forwarded, 20 lost at random, 5 overflowed and no other drops. Today the user sees just those counts. With the helper, `dropped` is 25 and `settled` is 1000, so the extra line reports 2.50% of 1000, with 2.00% lost, 0.00% lost in outages, 0.50% overflowed and 0.00% send failures. If a direction carried nothing, `settled` is 0 and a division would give NaN. The helper returns before that point and prints no line, since there is nothing to take a share of. If every datagram was dropped, the total is 100.00%.

Two decimals mean that a single drop in 100000 datagrams shows as 0.00%, which is acceptable because the exact counts remain above it. The random loss share can also differ from the configured probability, since outage drops, and probably duplicate copies, enlarge the denominator. It describes what happened in the run and does not verify the setting. A test should pin the 975/20/5 example, the missing line for an idle direction, and the unchanged text and order of the lines printed today.

@@ -27,6 +27,26 @@
 int listening_socket(const Options& options, int port) {
   return zelbor::open_udp_socket(options.listen_ip, static_cast<uint16_t>(port),
                                  zelbor::udp::kReceiveBufferBytes);
+}
+
+// Prints the share of one direction's datagrams that was dropped, in total and by cause. The
+// shares are of the datagrams forwarded or dropped so far; those still queued are left out.
+void print_drop_shares(const char* destination, const DirectionTotals& totals) {
+  const uint64_t dropped =
+      totals.lost + totals.lost_in_outage + totals.overflowed + totals.send_failed;
+  const uint64_t settled = totals.forwarded + dropped;
+  if (settled == 0) {
+    return;  // an idle direction has nothing to take a share of
+  }
+  const auto percent = [settled](uint64_t count) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(settled);
+  };
+  std::printf(
+      "dropped towards the %s: %.2f%% of %llu (lost %.2f%%, lost in outages %.2f%%, "
+      "overflowed %.2f%%, send failures %.2f%%)\n",
+      destination, percent(dropped), static_cast<unsigned long long>(settled),
+      percent(totals.lost), percent(totals.lost_in_outage), percent(totals.overflowed),
+      percent(totals.send_failed));
 }
 
 }  // namespace
@@ -234,7 +254,8 @@
 
 void print_totals(const Impairer& impairer, uint64_t left_queued) {
   // Prints one line per direction, towards the device first, then the count of datagrams still
-  // queued.
+  // queued. The share dropped follows, for each direction that forwarded or dropped any. The new
+  // lines come last and start differently, so the lines of counts read the same as without them.
   for (const Direction direction : {Direction::kToDevice, Direction::kToHost}) {
     const DirectionTotals& totals = impairer.totals(direction);
     std::printf(
@@ -250,6 +271,8 @@
         static_cast<unsigned long long>(totals.send_failed));
   }
   std::printf("still queued at the end: %llu\n", static_cast<unsigned long long>(left_queued));
+  print_drop_shares("device", impairer.totals(Direction::kToDevice));
+  print_drop_shares("host", impairer.totals(Direction::kToHost));
   std::fflush(stdout);
 }
 
